The stream buffer tests check its cursors and byte counts over short runs that cross the end of the ring once at most. A player channel feeds the same ring lap after lap, so a count that drifts slowly, or goes wrong only on a later lap, would pass unnoticed. Please cover sustained streaming: several laps with the play cursor, write cursor, free bytes and consumed bytes checked at each step, repeated running dry, a write ending exactly at the end during playback, and unbroken sound across the wraps. Existing checks must stay.

The cases I am extending each take a short path through the ring and compare the buffer with numbers worked out by hand. The consumed-bytes case, for example, plays 8820 bytes, passes the end after 4000 and expects the play cursor at 4820. Those numbers are easy to trust, because each can be followed on paper. They also limit how far a case can go, since nobody wants to work out sixty steps by hand.

That limit matters because of how the class is used. CStreamBuffer is a looping buffer to which a channel worker keeps appending decoded audio while the mixer reads, so in the program the ring goes round for the whole length of a song. An error in the wrap arithmetic that is harmless on the first crossing can add up or surface on a later one. A free count that is too large lets the feeder overwrite audio that has not been heard yet.

The difficulty is where the expected values come from. If a long test computed them with wrapped cursors and a branch for each order of the two, it would repeat the arithmetic it is meant to check. I want a second way of reaching the same answers, and running totals give that. I count the bytes written and the bytes played since the stream started at a given offset, and a cursor is then the start plus a total, modulo the ring size. Free space is the size less the difference of the totals.

That is what RingModel holds. Its totals are SongBytes, which are 64-bit, so they do not wrap however many laps a case plays. Playing adds kCardFormat.msToBytes(ms) but stops at the written total, because an emptied buffer waits at the write cursor. Priming moves the start to the current play cursor and clears the totals before the new data counts. Consumed bytes are the growth of the played total since the last time they were asked for.

One rule does not fall out of the modulo. A write that ends exactly at the end of the ring leaves the write cursor at the size itself, and only the next lock takes it back to offset 0. The model therefore returns the size when the position is 0 and something has been written. This is deliberate behaviour of the buffer, so the model has to state it.

The totals describe the stream only while the writer stays within the free space. Once a write overtakes the play cursor, unheard data is lost and the difference of the totals means nothing. RingModel::write therefore expects the length to be below the free space and fails with a message that blames the case. Being strict about a completely full ring is intentional: the two cursors then denote the same place as in an empty ring, and I do not want long runs to rest on how that is told apart.

Before the long runs lean on the model, it should agree with the numbers already worked out. In the case primed with 32256 bytes, 100 ms of playing takes 17640, so the play cursor is 17640 and the free count is 176400 - 32256 + 17640 = 161784. The model holds 32256 written and 17640 played, which leaves 14616 unplayed and again 161784 free. I keep the literal checks and add the model next to them, so a mistake in the model shows up in a short case. That case now also checks the consumed count, which it does not ask for today.

The wrapped case is the better proof. The stream starts at 172400, 12000 bytes are written and 8820 are played. The model gives (172400 + 8820) mod 176400 = 4820 for the play cursor and (172400 + 12000) mod 176400 = 8000 for the write cursor, with 173220 bytes free. The existing line expects 4820 as well, but nothing at that point checks the write cursor or the free count after playing.

For reporting I use a function that returns testing::AssertionResult, not one with EXPECT lines inside it. With expectations inside a helper, a failure names a line of the helper, and someone reading the output of a loop has to guess which call it was. With EXPECT_TRUE(agrees(buffer, ring)) the failure names the calling line, and the message gives all three values next to the expected ones. In the loops I use ASSERT and stream the step number, because every step after the first bad one would probably fail too.

The main new case keeps at least eight blocks waiting and plays 150 ms on every third step and 50 ms on the others. Eight blocks are 36864 bytes and 150 ms takes 26460, so it never runs dry. Sixty steps add up to 5000 ms, which is exactly five laps of a one-second ring. The consumed counts must therefore sum to five times kSecond, and the play cursor must be back at 0. A count that loses even one frame at a wrap fails there, whichever step it happens on.

Running dry needs a loop of its own, because it stops the play cursor at an arbitrary place and the next write has to continue from there. Each round writes eleven blocks, 50688 bytes, and then allows 400 ms, enough for 70560. Halfway through, 35280 bytes are played and the counts must show it. At the end the ring must be wholly free and exactly 50688 bytes consumed. Ten rounds come to nearly three laps, so some of the writes cross the end.

The write that ends exactly at the end gets a case during playback. After 167184 bytes written and 17640 played, two more blocks bring the write cursor to 176400 with 17640 bytes free. A further 100 bytes must leave the cursor at 100 and 17540 free. Another 900 ms carries the play cursor exactly to the end, where it reads 0, since GetPlayCursor stays below the size. I do not ask for consumed bytes there, because a whole lap between two calls may not be distinguishable from no playback at all.

Counts can be right while the bytes lie in the wrong place, so one case listens to the card's output. It streams a 1000 Hz tone in pieces of 2205 frames, which hold fifty whole periods and therefore join cleanly. The ring is seven blocks, 8064 frames, because a one-second ring would hold exactly 1000 periods and audio left from the previous lap would sound identical. At half of full scale the tone moves by about 2334 between neighbouring samples, so a limit of 2500 leaves room for rounding and still exposes a jump. The tone's amplitude is checked as well, since a silent output would also have small steps.

Two existing cases get a little more. After Reset, the last play cursor and the consumed count must also be zero, since Reset promises to put that cursor at 0. After the block primed at 8820, I let 50 ms pass: only that block may play, so the cursor waits at 13428. That proves the remainder of the earlier ten blocks is really dropped and not merely left out of the free count. All playing times in the new steps are multiples of 50 ms, for which the present cases already rely on exact positions.

@@ -1,5 +1,6 @@
 // The stream buffer's cursors: writes around the end of the ring, free space, consumed
-// bytes, and the messages of misuse.  Played on a wav card under virtual time, so the
+// bytes, several laps checked step by step against running totals, and the messages of
+// misuse.  Played on a wav card under virtual time, so the
 // play cursor moves by exactly 44.1 frames per virtual millisecond.
 
 #include "WavCardRig.h"
@@ -25,6 +26,74 @@
     return std::vector<std::uint8_t>(n, value);
 }
 
+// What the ring must report, worked out from running totals instead of wrapped cursors: the bytes
+// written and the bytes played since the stream started at some offset. A cursor is a total taken
+// modulo the size. This holds only while the writer stays within the free space; past that, unheard
+// data is lost and the totals no longer describe the ring.
+class RingModel {
+public:
+    explicit RingModel(PcmBytes size, PcmBytes start = 0)
+        : m_size(size)
+        , m_start(start)
+    {
+    }
+
+    void write(PcmBytes n)
+    {
+        EXPECT_LT(n, freeBytes()) << "the case itself overfills the ring";
+        m_written += n;
+    }
+    // The stream starts again where the play cursor is.
+    void prime(PcmBytes n)
+    {
+        m_start = playCursor();
+        m_written = m_played = m_consumed = 0;
+        write(n);
+    }
+    // Playing stops at the end of the written data, however much time is left.
+    void play(std::int64_t ms)
+    {
+        m_played = std::min<SongBytes>(m_written, m_played + kCardFormat.msToBytes(ms));
+    }
+    // Bytes played since the previous call.
+    PcmBytes takeConsumed()
+    {
+        const PcmBytes n = PcmBytes(m_played - m_consumed);
+        m_consumed = m_played;
+        return n;
+    }
+
+    PcmBytes playCursor() const { return PcmBytes((m_start + m_played) % m_size); }
+    // A write that ends exactly at the end leaves the cursor at the size, not at 0.
+    PcmBytes writeCursor() const
+    {
+        const PcmBytes pos = PcmBytes((m_start + m_written) % m_size);
+        return pos == 0 && m_written > 0 ? m_size : pos;
+    }
+    PcmBytes unplayedBytes() const { return PcmBytes(m_written - m_played); }
+    PcmBytes freeBytes() const { return m_size - unplayedBytes(); }
+
+private:
+    PcmBytes m_size;
+    PcmBytes m_start;
+    SongBytes m_written = 0;
+    SongBytes m_played = 0;
+    SongBytes m_consumed = 0;
+};
+
+// Compares both cursors and the free space at once. It returns a result instead of checking by
+// itself, so that a failure names the line of the test.
+testing::AssertionResult agrees(const CStreamBuffer& buffer, const RingModel& ring)
+{
+    if (buffer.GetPlayCursor() == ring.playCursor() && buffer.WriteCursor() == ring.writeCursor()
+        && buffer.FreeBytes() == ring.freeBytes())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "play cursor " << buffer.GetPlayCursor() << " (expected " << ring.playCursor() << "), write cursor "
+        << buffer.WriteCursor() << " (expected " << ring.writeCursor() << "), free " << buffer.FreeBytes()
+        << " (expected " << ring.freeBytes() << ")";
+}
+
 } // namespace
 
 TEST(StreamBuffer, ResetLeavesSilenceStoppedWithEveryCursorAtZero)
@@ -50,6 +119,9 @@
     EXPECT_EQ(buffer.GetPlayCursor(), 0u);
     EXPECT_EQ(buffer.WriteCursor(), 0u);
     EXPECT_EQ(buffer.FreeBytes(), kSecond);
+    // What was played before Reset must not be reported after it.
+    EXPECT_EQ(buffer.LastPlayCursor(), 0u);
+    EXPECT_EQ(buffer.ConsumedBytes(), 0u);
     // Locking the whole ring from offset 0 gives one unbroken region, so its first part alone
     // covers every byte.
     LockRegions all;
@@ -120,6 +192,33 @@
     EXPECT_EQ(buffer.WriteCursor(), 100u);
 }
 
+TEST(StreamBuffer, WriteEndingExactlyAtTheEndWhilePlayingKeepsTheFreeSpaceRight)
+{
+    WavCardRig rig;
+    CStreamBuffer buffer(rig.device, kCardFormat, kSecond);
+    RingModel ring(kSecond);
+    buffer.Write(kSecond - 2 * kBlock, bytes(kSecond - 2 * kBlock).data());
+    ring.write(kSecond - 2 * kBlock);
+    buffer.Play();
+    rig.clock.advance(100);
+    ring.play(100);
+    buffer.Write(2 * kBlock, bytes(2 * kBlock).data());
+    ring.write(2 * kBlock);
+    // Only the 17640 bytes already played are free.
+    EXPECT_EQ(buffer.WriteCursor(), kSecond);
+    EXPECT_EQ(buffer.FreeBytes(), 17640u);
+    EXPECT_TRUE(agrees(buffer, ring));
+    buffer.Write(100, bytes(100).data());
+    ring.write(100);
+    EXPECT_EQ(buffer.WriteCursor(), 100u);
+    EXPECT_TRUE(agrees(buffer, ring));
+    // One second in all: the play cursor reaches the end, and there it reads 0.
+    rig.clock.advance(900);
+    ring.play(900);
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+    EXPECT_TRUE(agrees(buffer, ring));
+}
+
 TEST(StreamBuffer, FreeBytesAfterPrimeWithSevenBlocksUntilThePlayCursorMoves)
 {
     WavCardRig rig;
@@ -134,6 +233,12 @@
     EXPECT_EQ(buffer.GetPlayCursor(), 17640u);
     // Every byte played becomes free again: 144144 + 17640 = 161784.
     EXPECT_EQ(buffer.FreeBytes(), kSecond - 32256 + 17640);
+    // The model, taken through the same steps, arrives at the numbers above.
+    RingModel ring(kSecond);
+    ring.prime(7 * kBlock);
+    ring.play(100);
+    EXPECT_TRUE(agrees(buffer, ring));
+    EXPECT_EQ(buffer.ConsumedBytes(), ring.takeConsumed());
 }
 
 TEST(StreamBuffer, PrimeRestartsAtThePlayCursorAndKeepsPlaying)
@@ -152,6 +257,16 @@
     EXPECT_EQ(buffer.WriteCursor(), 8820u + kBlock);
     EXPECT_EQ(buffer.LastPlayCursor(), 8820u);
     EXPECT_EQ(buffer.FreeBytes(), kSecond - kBlock);
+    RingModel ring(kSecond, 8820);
+    ring.prime(kBlock);
+    EXPECT_TRUE(agrees(buffer, ring));
+    // 50 ms would take 8820 bytes, but only the new block is left to play: the rest of the ten is
+    // really gone.
+    rig.clock.advance(50);
+    ring.play(50);
+    EXPECT_EQ(buffer.GetPlayCursor(), 8820u + kBlock);
+    EXPECT_TRUE(agrees(buffer, ring));
+    EXPECT_EQ(buffer.ConsumedBytes(), kBlock);
 }
 
 TEST(StreamBuffer, ConsumedBytesCountsAcrossTheWrap)
@@ -168,10 +283,47 @@
     // 8820 bytes from 172400 pass the end after 4000 and stop at 4820. Simply subtracting the
     // cursors would give a negative count here.
     EXPECT_EQ(buffer.GetPlayCursor(), 8820u - 4000u);
+    RingModel ring(kSecond, kSecond - 4000);
+    ring.prime(12000);
+    ring.play(50);
+    EXPECT_TRUE(agrees(buffer, ring));
     EXPECT_EQ(buffer.ConsumedBytes(), 8820u);
     // Each call reports what was played since the one before, so asking again at the same moment
     // gives 0.
     EXPECT_EQ(buffer.ConsumedBytes(), 0u);
+}
+
+TEST(StreamBuffer, CountsFollowTheRunningTotalsOverFiveLaps)
+{
+    WavCardRig rig;
+    CStreamBuffer buffer(rig.device, kCardFormat, kSecond);
+    RingModel ring(kSecond);
+    // 36864 bytes waiting are more than the longest step plays (150 ms, 26460 bytes).
+    constexpr PcmBytes waiting = 8 * kBlock;
+    const std::vector<std::uint8_t> block = bytes(kBlock);
+    buffer.Prime(waiting, bytes(waiting).data());
+    ring.prime(waiting);
+    buffer.Play();
+    SongBytes consumed = 0;
+    // Uneven steps, so that the cursors pass the end at a different distance on each lap.
+    for (int step = 0; step < 60; ++step) {
+        const int ms = step % 3 == 0 ? 150 : 50;
+        rig.clock.advance(ms);
+        ring.play(ms);
+        ASSERT_TRUE(agrees(buffer, ring)) << "played, step " << step;
+        const PcmBytes n = buffer.ConsumedBytes();
+        ASSERT_EQ(n, ring.takeConsumed()) << "step " << step;
+        consumed += n;
+        while (ring.unplayedBytes() < waiting) {
+            buffer.Write(kBlock, block.data());
+            ring.write(kBlock);
+            ASSERT_TRUE(agrees(buffer, ring)) << "written, step " << step;
+        }
+    }
+    // 5000 ms in all: five whole laps, and the play cursor is back at the start.
+    EXPECT_EQ(consumed, SongBytes(5) * kSecond);
+    EXPECT_EQ(buffer.GetPlayCursor(), 0u);
+    EXPECT_TRUE(rig.messages.shown.isEmpty());
 }
 
 TEST(StreamBuffer, SetPlayCursorTakesTheSizeOffAPositionPastTheEnd)
@@ -196,6 +348,64 @@
     }
 }
 
+TEST(StreamBuffer, RunningDryAgainAndAgainCountsEachByteOnce)
+{
+    WavCardRig rig;
+    CStreamBuffer buffer(rig.device, kCardFormat, kSecond);
+    RingModel ring(kSecond);
+    // 50688 bytes last less than 300 ms; ten rounds of them make nearly three laps.
+    constexpr PcmBytes n = 11 * kBlock;
+    for (int round = 0; round < 10; ++round) {
+        buffer.Write(n, bytes(n).data());
+        ring.write(n);
+        if (round == 0)
+            buffer.Play();
+        // Still playing after the first 200 ms, dry after the second.
+        for (int half = 0; half < 2; ++half) {
+            rig.clock.advance(200);
+            ring.play(200);
+            ASSERT_TRUE(agrees(buffer, ring)) << "round " << round << ", half " << half;
+        }
+        ASSERT_EQ(buffer.FreeBytes(), kSecond) << "round " << round;
+        ASSERT_EQ(buffer.ConsumedBytes(), n) << "round " << round;
+    }
+}
+
+TEST(StreamBuffer, AToneStreamedRoundTheRingIsHeardWithoutABreak)
+{
+    WavCardRig rig;
+    // 8064 frames hold no whole number of periods of the tone, so audio left from the lap before
+    // would be out of phase and show as a jump.
+    constexpr PcmBytes size = 7 * kBlock;
+    CStreamBuffer buffer(rig.device, kCardFormat, size);
+    RingModel ring(size);
+    // 50 ms, exactly fifty periods: one piece joins the next cleanly.
+    constexpr PcmBytes piece = 8820;
+    const QByteArray tone = sinePcm(kCardFormat, 1000, 0.5, piece / 4);
+    for (int i = 0; i < 2; ++i) {
+        buffer.Write(piece, tone.constData());
+        ring.write(piece);
+    }
+    buffer.Play();
+    // One second of sound, more than five laps of this ring.
+    for (int step = 0; step < 20; ++step) {
+        rig.clock.advance(50);
+        ring.play(50);
+        buffer.Write(piece, tone.constData());
+        ring.write(piece);
+        ASSERT_TRUE(agrees(buffer, ring)) << "step " << step;
+    }
+    const WavData wav = rig.output();
+    const int from = 2205;
+    const int count = 18 * 2205;
+    ASSERT_GE(wav.frames(), from + count);
+    for (int channel = 0; channel < 2; ++channel) {
+        // The tone itself moves by at most about 2334 from one sample to the next.
+        EXPECT_LT(largestStep(wav, channel, from, count), 2500) << channel;
+        EXPECT_NEAR(toneAmplitude(wav, channel, from, count, 1000), 0.5 * 32767, 0.01 * 32767) << channel;
+    }
+}
+
 TEST(StreamBuffer, AnEmptiedBufferWaitsAtTheWriteCursorInsteadOfReplayingOldAudio)
 {
     WavCardRig rig;
@@ -223,6 +433,9 @@
     // 100 ms would be 17640 bytes, but the cursor stops after the second block at 9216, where the
     // data ends again.
     EXPECT_EQ(buffer.GetPlayCursor(), 2 * kBlock);
+    EXPECT_EQ(buffer.WriteCursor(), 2 * kBlock);
+    EXPECT_EQ(buffer.ConsumedBytes(), kBlock);
+    EXPECT_EQ(buffer.FreeBytes(), kSecond);
 }
 
 TEST(StreamBuffer, MisuseShowsTheBufferMessagesAndChangesNothing)
